The asset file tests check several edge cases too loosely. A file that cannot be opened reads as an empty string, so the report never says that the file is missing. After an empty component is written, the test looks only for "$m2D", so a damaged file would pass. A failed write is checked only by its return value, and no test writes a repository in which one node is listed twice. Make the report name an unreadable file, and pin down the exact results of these cases, including that a component can be written again after a failure.

These tests exist to catch any change in the written text, but the edge cases get weaker checks than the ordinary ones. `ReadAll` opens an `std::ifstream`, streams its buffer and returns the string without asking whether the open succeeded. If a writer puts nothing on disk, `EXPECT_EQ` prints an empty string against the expected text. That looks the same as a writer that created the file and left it empty, and those are two different faults.

I want `ReadAll` to test `in.is_open()` and call `ADD_FAILURE()` with the path, then return an empty string. Throwing would end the test at the first missing file and hide the later checks, and the present comment rules that out on purpose. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so the caller's comparison still runs. For a missing `part.mshp`, today's report has only the mismatch with an empty string. With the check it also has "cannot open" followed by the full path. A file that opens but is empty still gives only the mismatch, so the two faults can be told apart. The comment above the function has to say this as well.

The empty component case is the loosest. Its comment says that an empty component keeps what the file holds, yet the check asks only that "$m2D" occurs somewhere. A file cut down to "$m2D\n4\n" would pass, and so would one with a second section appended. The full expected text already stands in the comparison just above, so I give it a name, `partText`, and compare against it again. The equality implies the old substring check, because `partText` starts with "$m2D", so nothing is loosened. Reading the file before the empty write and comparing afterwards would also work, but a shared constant ties both checks to the same known text and serves the later ones too.

The failure case points the export directory at "/missing/sub" under the scratch directory and expects `WriteMeshAssetFile` to return false. That says nothing about side effects. I add that "/missing" does not exist afterwards, and that `part.mshp` and `.._escape.mshp` still hold their text. The second file was written by the same component with the same elements under another name, so its text should equal `partText`. This also gives the escaped file a content check, where so far only its existence is tested.

A failure should not stick to the component either. `WriteMeshAssetFile` runs its writer on a worker thread and waits for it, so a failure that leaked into later calls would be an unpleasant fault to trace. I set the export directory back to the scratch directory, name the component "again", and expect a successful write with the same text. A new name matters here: if I wrote over an existing file, its old content could make the comparison pass even when nothing was written.

For the node repository, the smallest non-empty input is missing. `AddActiveNodeIds` takes a vector and is declared to collapse duplicates, so passing `{4, 4}` after a `Clear` covers both the repeated ID and the single node. After its "$Nodes" line the two-node file has "1 2 4 7", where 2 is the node count and 4 and 7 are the smallest and largest tags. For the one node I therefore expect "1 1 4 4", then "2 0 1 1", the tag 4 and its one coordinate line. If the duplicate were counted, the line after "$Nodes" would read "1 2 4 4" and the comparison would fail.

I keep this case to one node on purpose. With two nodes passed in another order, the expected text would also depend on how the writer orders the tags, which is a separate question.

The repository also reports the tags it last wrote, but only the maximum is checked. I add the minimum, 4, for the two-node file, and both values for the single node. I leave out what these two report after an empty write, because nothing here settles that value and a guess would pin down an accident.

@@ -14,11 +14,15 @@
 using namespace Vorn::Testing;
 
 namespace {
-// A file that cannot be opened reads as an empty string, so a missing file fails the comparison
-// instead of throwing.
+// A file that cannot be opened is a failure of its own, which names the path. It still reads as an
+// empty string, so the comparison of the caller goes on instead of being cut off by an exception.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -34,15 +38,17 @@
     // The exact expected text below includes this ID.
     component.GetElementsByDimension(ElementDimension::TWO)->AddElementID(999);  // unknown to the model
     ASSERT_TRUE(component.WriteMeshAssetFile());
-    EXPECT_EQ(ReadAll(directory + "/part.mshp"),
-              "$m2D\n4\n$Elements\n1 3 1 999\n2 -1 2 2\n1 1 2 3\n2 3 2 4\n$EndElements\n");
+    const std::string partPath = directory + "/part.mshp";
+    const std::string partText =
+        "$m2D\n4\n$Elements\n1 3 1 999\n2 -1 2 2\n1 1 2 3\n2 3 2 4\n$EndElements\n";
+    EXPECT_EQ(ReadAll(partPath), partText);
 
     // An empty component keeps what the file holds.
     ComponentMesh empty(7, 8, 9, 10, 11);
     empty.SetFileName("part");
     EXPECT_TRUE(empty.IsComponentMeshEmpty());
     EXPECT_TRUE(empty.WriteMeshAssetFile());
-    EXPECT_NE(ReadAll(directory + "/part.mshp").find("$m2D"), std::string::npos);
+    EXPECT_EQ(ReadAll(partPath), partText);
 
     // Names cannot lead out of the export directory.
     component.SetFileName("../escape");
@@ -55,6 +61,17 @@
     // A failure inside the writer is a failure of the call.
     MeshFactory::SetExportDirectory(directory + "/missing/sub");
     EXPECT_FALSE(component.WriteMeshAssetFile());
+    // The failed call makes no directory and leaves the files written before as they were.
+    EXPECT_FALSE(std::filesystem::exists(directory + "/missing"));
+    EXPECT_EQ(ReadAll(partPath), partText);
+    EXPECT_EQ(ReadAll(directory + "/.._escape.mshp"), partText);
+
+    // The failure does not stick to the component. The new name makes sure that the text read back
+    // comes from this write.
+    MeshFactory::SetExportDirectory(directory);
+    component.SetFileName("again");
+    EXPECT_TRUE(component.WriteMeshAssetFile());
+    EXPECT_EQ(ReadAll(directory + "/again.mshp"), partText);
 }
 
 TEST_F(MasterMeshTest, ComponentLookupsAndCopies)
@@ -92,6 +109,18 @@
     EXPECT_EQ(ReadAll(directory + "/AllActiveNodes.mshp"),
               "$Nodes\n1 2 4 7\n2 0 1 2\n4\n7\n0.5 1e-05 1.23457e+06\n7 7 7\n$EndNodes");
     EXPECT_EQ(repository->GetLastWrittenMaxTag(), 7);
+    EXPECT_EQ(repository->GetLastWrittenMinTag(), 4);
+
+    // A node listed twice is written once, and a single node is both the smallest and the largest
+    // tag of the file.
+    repository->Clear();
+    repository->AddActiveNodeIds({4, 4});
+    EXPECT_EQ(repository->GetActiveNodes()->GetNodeCount(), 1u);
+    repository->WriteOutAssetFile();
+    EXPECT_EQ(ReadAll(directory + "/AllActiveNodes.mshp"),
+              "$Nodes\n1 1 4 4\n2 0 1 1\n4\n0.5 1e-05 1.23457e+06\n$EndNodes");
+    EXPECT_EQ(repository->GetLastWrittenMaxTag(), 4);
+    EXPECT_EQ(repository->GetLastWrittenMinTag(), 4);
 
     repository->Clear();
     repository->WriteOutAssetFile();
